Rework how the static text's stored block is written and read. Today the font and key fields are listed once for writing and again, far away, for reading. Only a comment keeps the two orders equal, and a slip would load wrong values without an error. The same code also copies the picture into the document and converts the four old fixed times, which it addresses by array index. We want each stored part's writing and reading side by side, with the picture and old-time work separated out. Streams, loaded values and timelines must stay exactly as they are.

WriteStaticBlock does two jobs at once. It puts the fields of the static text into the stream, and halfway through, between the font's FaceName and the GUID of TextKey, it copies the picture and hands the copy to the current document. Someone who wants to know the stored layout has to read around a texture description, a copy and a null check to find out that the key follows the font.

Read has the same trouble in the other direction. It loads the font, reads four old times into a DWORD array called legacy, reads the key, calls the base class, and then builds a KZI_RandomTimeLine from that array. The meaning of legacy[0] to legacy[3] is given only by a comment beside the declaration, and the indices are used after the base call, away from that comment.

The real hazard is the field order. The object stream stores bare little-endian values without names or gaps, so nothing in the data reveals a mismatch. Suppose someone swaps FontWeight and FontFlags in the writer but not in the reader. A font with height 24, weight 700 and flags 1 then comes back with weight 1 and flags 700. Both fields take four bytes, so every later field still lines up and no load failure occurs. The text merely has the wrong font settings.

I therefore want each stored part to have its writer and its reader next to each other. WriteStoredFont stands directly above ReadStoredFont, and WriteStoredKey directly above ReadStoredKey. A change to one is then made with the other on the same screen. All of these are free functions in the unnamed namespace, because the class declaration does not need to change for them. FontData and GuidKey already expose the fields that they use.

I considered a single field list that serves both directions, for example a template that is given either context. It would make a mismatch impossible, but the two contexts have different shapes: one returns values and the other takes them, and ReadGuid fills its target in place. The template would need an adapter for each direction plus a version rule for the key. For four font fields and three key fields, that is more machinery than the problem deserves.

The picture goes into StoreTextPicture, which is called at the same point as now, between the font and the key. It keeps both existing rules. Without a current document or without a picture it returns at once, so the document's entry is left alone. When the copy fails, the entry is not touched either, because GetGuidTexture inserts an absent key and must therefore be called only once there is something to store.

StoreTextPicture takes the ComPtr by non-const reference. The present code passes the TextTexture member itself to CopyTexture, and I want the call to keep exactly that argument type instead of relying on a conversion. The function does not modify the holder.

For the old times I introduce a small struct, LegacyTimes, with fadeIn, fadeOut, on and off in stored order. ReadLegacyTimes fills it with four consecutive DWORD reads. It has no writer beside it, since the present writer puts no such times into the block, and the comment says so. All four members start at 0, just as the array does today.

MakeFixedTimeLine then turns that struct into a timeline. Take an old block of version 1 with fade-in 300, fade-out 205, on 2500 and off 500. The present lines divide by 10 and set both ends of rangeA to 50, both ends of rangeB to 250, fadeIn to 30 and fadeOut to 20. The new lines give the same numbers, because ToHundredths is the same unsigned division and SetFixedRange assigns the minimum and then the maximum, as now.

The condition for making a timeline needs care. Today it is version below 2 and legacy[2] not 0, tested on the undivided time. An on time of 5 milliseconds therefore still makes a timeline, with both ends of rangeB at 0, while an on time of 0 makes none. In the new code I test only legacy.on. That is equivalent, because from version 2 on the struct is never filled and its on member stays 0. I do not test the divided value, since that would silently drop the timeline in the 5 millisecond case.

The timeline must still be set after QS_StatBaseFXCtrl::Read. The base block ends in the item's own timing, so setting the timeline earlier would probably let that read replace it. This is why the times have to live in a local between the two steps. MakeFixedTimeLine returns a std::unique_ptr, and Read releases it into SetTimeLine, which takes ownership. That makes the transfer explicit, and it is why I include the memory header directly.

The version numbers get names as well. kTimeLineVersion is 2 and kKeyVersion is 3, so the checks become version < kTimeLineVersion and version >= kKeyVersion. The second one is the same as today's version > 2 for an unsigned version. A version 2 block has neither the old times nor the key, and it keeps falling between the two checks.

The scrolling text and the link both end their Read with the same two lines: they read a block header and then call the static reader with its version. I fold these into ReadStaticBlock, which is the counterpart of WriteStaticBlock. It calls QS_StaticTextConstructor::Read with the qualified name, exactly as the two callers do now. That matters because the derived classes declare a Read with the same parameters, and the static one must be the one that runs.

Tests should pin the stored form from both sides. A round trip with distinct values for height, weight, flags and face name, plus a key with a name and a flag, would catch a swap on one side only. Hand-built blocks of versions 1, 2 and 3 should check the version rules, and version 1 should be tried with on times of 2500, 5 and 0. For the picture, writing an item without a texture should leave an existing document entry in place. None of these expectations differs from what the present code gives, so they can be written first and must hold before and after.

@@ -9,6 +9,7 @@
 #include "sprites/text_items.h"
 
 #include <cmath>
+#include <memory>
 
 #include "core/stream/io_context.h"
 #include "core/timing/timing.h"
@@ -37,6 +38,100 @@
 int TimelineState(const KZI_SmartTiming& timing) {
     const KZI_Timing* timeline = timing.CurrentTimeline();
     return timeline ? timeline->GetState() : kTimingOn;
+}
+
+// The versions of the static text's block at which its fields changed.
+constexpr unsigned kTimeLineVersion = 2;   // from here on without the four fixed times
+constexpr unsigned kKeyVersion = 3;        // from here on with the picture's key
+
+// The parts of the static text's block, each writer directly above its reader. A reader takes the
+// fields in its writer's order, so the two must change together.
+
+void WriteStoredFont(IOF_WriteContext& context, const FontData& font) {
+    context.WriteInt(font.FontHeight);
+    context.WriteDword(font.FontWeight);
+    context.WriteInt(font.FontFlags);
+    context.WriteWideString(font.FaceName);
+}
+
+FontData ReadStoredFont(IOF_ReadContext& context) {
+    FontData font;
+    font.FontHeight = context.ReadInt();
+    font.FontWeight = context.ReadDword();
+    font.FontFlags = context.ReadInt();
+    font.FaceName = context.ReadWideString();
+    return font;
+}
+
+void WriteStoredKey(IOF_WriteContext& context, const GuidKey& key) {
+    context.WriteGuid(key.guid);
+    context.WriteWideString(key.name);
+    context.WriteBool(key.flag);
+}
+
+// GUID text that does not parse leaves key.guid as it was; name and flag are taken either way.
+void ReadStoredKey(IOF_ReadContext& context, GuidKey& key) {
+    context.ReadGuid(key.guid);
+    key.name = context.ReadWideString();
+    key.flag = context.ReadBool();
+}
+
+// The fixed times of a block before kTimeLineVersion, in milliseconds and in stored order. They
+// are only ever read, so they have no writer.
+struct LegacyTimes {
+    DWORD fadeIn = 0;
+    DWORD fadeOut = 0;
+    DWORD on = 0;
+    DWORD off = 0;
+};
+
+LegacyTimes ReadLegacyTimes(IOF_ReadContext& context) {
+    LegacyTimes times;
+    times.fadeIn = context.ReadDword();
+    times.fadeOut = context.ReadDword();
+    times.on = context.ReadDword();
+    times.off = context.ReadDword();
+    return times;
+}
+
+// Timelines count in hundredths of a second: 2500 milliseconds become 250.
+unsigned int ToHundredths(DWORD milliseconds) { return milliseconds / 10u; }
+
+void SetFixedRange(RandomRange& range, unsigned int hundredths) {
+    range.minimum.Assign(hundredths);
+    range.maximum.Assign(hundredths);
+}
+
+// A random timeline whose minimum and maximum are equal, which leaves nothing to chance.
+std::unique_ptr<KZI_RandomTimeLine> MakeFixedTimeLine(const LegacyTimes& times) {
+    auto random = std::make_unique<KZI_RandomTimeLine>();
+    SetFixedRange(random->settings.rangeA, ToHundredths(times.off));
+    SetFixedRange(random->settings.rangeB, ToHundredths(times.on));
+    random->settings.fadeIn.Set(ToHundredths(times.fadeIn));
+    random->settings.fadeOut.Set(ToHundredths(times.fadeOut));
+    return random;
+}
+
+// The document block, written after the items, carries the picture. An item that holds no picture
+// (a settings object never shown) leaves the document's alone: replacing it with nothing would
+// lose the text of a scene read and written back.
+void StoreTextPicture(const GuidKey& key, ComPtr<IDirect3DTexture9>& picture, unsigned int width,
+                      unsigned int height) {
+    QS_DocResManager* doc = GetCurrentDocument();
+    if (!doc || !picture) return;
+    D3DSURFACE_DESC desc{};
+    picture->GetLevelDesc(0, &desc);
+    // The copy has the item's pixel size and the source's format. If copying fails, the
+    // document's existing entry stays as it was.
+    ComPtr<IDirect3DTexture9> copy = CopyTexture(picture, width, height, desc.Format);
+    if (copy) doc->GetGuidTexture(key) = copy;
+}
+
+// The counterpart of WriteStaticBlock for the items whose own block ends with the static text's:
+// the header, then the body for the version it names.
+void ReadStaticBlock(IOF_ReadContext& context, QS_StaticTextConstructor& item) {
+    const DWORD staticVersion = context.ReadBlockHeader();
+    item.QS_StaticTextConstructor::Read(context, staticVersion);
 }
 
 }  // namespace
@@ -68,25 +163,9 @@
     context.WriteInt(TextOptionA.Get());
     context.WriteInt(TextOptionB.Get());
     context.WriteWideString(Text.Get());
-    const FontData& font = Font.Get();
-    context.WriteInt(font.FontHeight);
-    context.WriteDword(font.FontWeight);
-    context.WriteInt(font.FontFlags);
-    context.WriteWideString(font.FaceName);
-    // The document block, written after the items, carries the picture. An item that
-    // holds no picture (a settings object never shown) leaves the document's alone:
-    // replacing it with nothing would lose the text of a scene read and written back.
-    if (QS_DocResManager* doc = GetCurrentDocument(); doc && TextTexture) {
-        D3DSURFACE_DESC desc{};
-        TextTexture->GetLevelDesc(0, &desc);
-        // The copy has the item's pixel size and the source's format. If copying fails, the
-        // document's existing entry stays as it was.
-        ComPtr<IDirect3DTexture9> copy = CopyTexture(TextTexture, PixelWidth.Get(), PixelHeight.Get(), desc.Format);
-        if (copy) doc->GetGuidTexture(TextKey) = copy;
-    }
-    context.WriteGuid(TextKey.guid);
-    context.WriteWideString(TextKey.name);
-    context.WriteBool(TextKey.flag);
+    WriteStoredFont(context, Font.Get());
+    StoreTextPicture(TextKey, TextTexture, PixelWidth.Get(), PixelHeight.Get());
+    WriteStoredKey(context, TextKey);
     QS_StatBaseFXCtrl::WriteBlock(context);
 }
 
@@ -97,35 +176,15 @@
     TextOptionA.Load(context.ReadInt());
     TextOptionB.Load(context.ReadInt());
     Text.Load(kzi_string(context.ReadWideString()));
-    FontData font;
-    font.FontHeight = context.ReadInt();
-    font.FontWeight = context.ReadDword();
-    font.FontFlags = context.ReadInt();
-    font.FaceName = context.ReadWideString();
+    const FontData font = ReadStoredFont(context);
     Font.Load(font);
-    DWORD legacy[4] = {0, 0, 0, 0};   // fade-in, fade-out, on and off time, milliseconds
-    if (version < 2)
-        for (DWORD& v : legacy) v = context.ReadDword();
-    if (version > 2) {
-        context.ReadGuid(TextKey.guid);   // text that does not parse keeps the key it had
-        TextKey.name = context.ReadWideString();
-        TextKey.flag = context.ReadBool();
-    }
+    LegacyTimes legacy;   // all 0 from kTimeLineVersion on
+    if (version < kTimeLineVersion) legacy = ReadLegacyTimes(context);
+    if (version >= kKeyVersion) ReadStoredKey(context, TextKey);
     QS_StatBaseFXCtrl::Read(context);
-    // Turns the old fixed times into a random timeline whose minimum and maximum are equal, which
-    // leaves nothing to chance. Times are divided by 10, so 2500 milliseconds become 250. An on
-    // time of 0 means no timeline is made.
-    if (version < 2 && legacy[2] != 0) {
-        auto* random = new KZI_RandomTimeLine;
-        const unsigned int off = legacy[3] / 10u, on = legacy[2] / 10u;
-        random->settings.rangeA.minimum.Assign(off);
-        random->settings.rangeA.maximum.Assign(off);
-        random->settings.rangeB.minimum.Assign(on);
-        random->settings.rangeB.maximum.Assign(on);
-        random->settings.fadeIn.Set(legacy[0] / 10u);
-        random->settings.fadeOut.Set(legacy[1] / 10u);
-        timing.SetTimeLine(random);
-    }
+    // The old times take effect only after the base block has been read. An on time of 0, which is
+    // also what newer blocks leave here, means no timeline is made.
+    if (legacy.on != 0) timing.SetTimeLine(MakeFixedTimeLine(legacy).release());
 }
 
 // Placement is copied again on each update, so a changed centre, size or alpha shows at the next
@@ -189,8 +248,7 @@
         TextureHeight = context.ReadFloat();
         TextureWidth = context.ReadFloat();
     }
-    const DWORD staticVersion = context.ReadBlockHeader();
-    QS_StaticTextConstructor::Read(context, staticVersion);
+    ReadStaticBlock(context, *this);
 }
 
 // Maps one scroll cycle to a path three quad lengths long. Going up, a fraction just above 0 gives
@@ -271,8 +329,7 @@
 
 void QS_TextLinkConstructor::Read(IOF_ReadContext& context, unsigned) {
     LinkValue.Load(context.ReadDword());
-    const DWORD staticVersion = context.ReadBlockHeader();
-    QS_StaticTextConstructor::Read(context, staticVersion);
+    ReadStaticBlock(context, *this);
 }
 
 bool QS_TextLinkConstructor::HitTest(float x, float y) {
